Kernel code under test can mishandle credentials without any sign of it. A copy from `prepare_creds` that is neither committed nor aborted stays allocated. `commit_creds` while an `override_creds` is in force, `revert_creds` without a matching override, and a task freed before its override is reverted all pass silently, although each upsets the reference counts. The simulation should write a kernel log warning for each of these cases, naming the process concerned. Copies left over should be reported at the end of the test that prepared them. Correct code must log nothing new, and what the credential calls do and return must stay as it is.

The credential calls here are a small ownership protocol that relies entirely on the caller. `prepare_creds` allocates a private copy with a usage count of 1, and the caller must end it with `commit_creds` or `abort_creds`. `override_creds` installs a second record and returns the task's previous pointer together with its reference, and `revert_creds` takes that reference back. Nothing in these functions checks that the second half of either pair ever happens.

The simplest failure is an error path that forgets `abort_creds`. Suppose the test process has pid 105, calls `prepare_creds`, finds a bad argument and returns. Today the copy keeps its usage count of 1, no task points at it, and the test ends without a word. The copy comes from a plain C++ `new`, so the leak accounting in `sim/mem.h`, which lists kmalloc, cache, page and similar allocations, probably does not see it either.

The worse failure is a commit under an override. Say the task owns record A with usage 1, and record B also starts at usage 1. `override_creds(B)` raises B to 2 and returns A. `commit_creds(C)` then reads `old` as B, points both `cred` and `real_cred` at C, and drops B to 1. When the caller finally runs `revert_creds(A)`, `over` is C, `cred` becomes A, and C falls from 1 to 0 and is freed while `real_cred` still points at it. The comment above `commit_creds` already says that it expects no override in force, but the function does not check this.

I want the simulation to notice these mistakes, and that needs state which it does not keep today. Two tables are enough. One lists the copies that `prepare_creds` has handed out and that are neither installed nor freed. The other counts, per task, the `override_creds` calls that have no `revert_creds` yet. Both sit behind one mutex, `cred_mu`, and both are allocated once and never destroyed, so a late reference drop during program teardown still finds them valid.

For overrides, the tempting shortcut is to compare `cred` with `real_cred`, because the two differ while a foreign record is installed. That gives wrong answers at the edges. A task may override with the very record it already uses, and then the pointers are equal although a revert is still due. A nested override can also bring the original record back while an outer override is open. Counting the calls gives the right answer in both situations, and it also recognises a revert that has no override before it.

For prepared copies, I store the record pointer with the pid and `comm` of the task that asked. `struct cred` does not say who made it, and by the time of the report that process may already be gone, so the name has to be copied at the start. A vector suits this, because few copies should be outstanding at any moment and it keeps them in the order in which they were prepared.

An entry leaves that list in two places. `commit_creds` removes it because the record now belongs to the task. `__put_cred` removes it because the last reference is gone, which covers `abort_creds` as well as a copy that served for an override and was then put. The removal in `__put_cred` has to come before `delete cred`. Otherwise another thread could receive the same address from the allocator and register it, and the late removal would erase the wrong entry.

The same ordering makes the report safe. While `cred_mu` is held, a record that was still listed when the lock was taken cannot be freed, because `__put_cred` needs that lock first. I can therefore read its usage count under the lock and print afterwards. Keeping `printk` outside `cred_mu` means that the mutex never nests around another lock, so references may be dropped wherever they are dropped now.

The report on leftover copies belongs at the end of `sim_test_end`, after the processes of the test have been released and the extra reference on the test process has been put. If some path places a prepared copy directly in a new task without `commit_creds`, which process creation elsewhere might do, releasing that task probably frees the copy first. An earlier report could raise a false alarm there.

`sim_test_begin` empties the list, so a copy prepared before the test, for example by a module loaded earlier, is not blamed on it. A module that prepares a record during a test and deliberately keeps it for later overrides is still named at that test's end. That is a true statement about the test, but it is not necessarily a mistake. This is one reason why I log with `KERN_WARNING` and do not count the case as a failure. The other is that a test which passes today should not start to fail because of a diagnostic.

An override that is never reverted is best caught in `__put_task_struct`. All reference-counted tasks pass through it when the last reference goes, whether they are processes or kernel threads, so one call covers them. The count must be dropped there in any case, because a later task could be allocated at the same address and would inherit it. A test that panics inside an override will also produce this warning, which is accurate and harmless.

The credential calls themselves keep their results and their reference arithmetic. In the example with A, B and C, `commit_creds` now logs that the process has 1 `override_creds` call not reverted, and then installs C exactly as before. Refusing the commit would change what callers get, and they may not expect an error from it. The later `revert_creds(A)` finds the count at 1, lowers it to 0 and logs nothing more, so one mistake gives one message.

In the first example, the end of the test now logs that process 105 (test) prepared credentials that were neither committed nor freed, with usage 1. If the code calls `abort_creds`, the count reaches 0, `__put_cred` takes the entry out, and the log stays quiet. Printing the usage count helps in less obvious cases, because a value of 2 suggests that an extra `get_cred` or an open override also holds the record.

Tests should pin down each of the four warnings once, and also the silent cases: prepare and commit, prepare and abort, nested overrides reverted in order, and an override with the task's own record. A further case should prepare a copy, override with it, put the caller's own reference and then revert, since the copy is then freed by the revert and must not be reported. The leftover report is written after the test body has finished, so a test of it probably has to look at the log from the following test or drive the begin and end functions itself.

@@ -141,6 +141,111 @@
 	return -1;
 }
 
+// A copy that prepare_creds handed out and that is neither installed nor freed yet. The record does
+// not say who asked for it, so the entry keeps the name, which may outlive the task.
+struct PreparedCred {
+	struct cred *rec;
+	pid_t pid;
+	std::string comm;
+	int usage; /* read only for the report */
+};
+// Guards the two tables below. Nothing that takes another lock is called under it, so references to
+// credentials may be dropped in any context.
+std::mutex cred_mu;
+// Oldest first. Like the pid table, neither table is ever destroyed.
+std::vector<PreparedCred> &prepared_creds()
+{
+	static auto *v = new std::vector<PreparedCred>;
+	return *v;
+}
+// The override_creds calls of each task that still wait for their revert_creds. A task without any
+// has no entry. Comparing cred with real_cred would not do: a task may override with its own record.
+std::map<const struct task_struct *, int> &cred_overrides()
+{
+	static auto *m = new std::map<const struct task_struct *, int>;
+	return *m;
+}
+
+void prepared_cred_add(struct cred *c, const struct task_struct *t)
+{
+	std::lock_guard<std::mutex> g(cred_mu);
+	prepared_creds().push_back({ c, t->pid, t->comm, 0 });
+}
+
+// For a record that is installed or about to be freed. One that did not come from prepare_creds has
+// no entry, and then nothing happens.
+void prepared_cred_forget(const struct cred *c)
+{
+	std::lock_guard<std::mutex> g(cred_mu);
+	auto &v = prepared_creds();
+	v.erase(std::remove_if(v.begin(), v.end(), [c](const PreparedCred &p) { return p.rec == c; }), v.end());
+}
+
+void prepared_creds_reset()
+{
+	std::lock_guard<std::mutex> g(cred_mu);
+	prepared_creds().clear();
+}
+
+// Names every copy still outstanding and forgets it, so each is reported once.
+void prepared_creds_report()
+{
+	std::vector<PreparedCred> left;
+	{
+		std::lock_guard<std::mutex> g(cred_mu);
+		left.swap(prepared_creds());
+		// __put_cred needs this lock before it frees a record, so those listed can still be read.
+		for (auto &p : left)
+			p.usage = atomic_read(&p.rec->usage);
+	}
+	for (auto &p : left)
+		printk(KERN_WARNING "sim: process %d (%s) prepared credentials that were neither committed nor "
+				    "freed by the end of the test (usage %d)\n",
+		       p.pid, p.comm.c_str(), p.usage);
+}
+
+void cred_override_begin(const struct task_struct *t)
+{
+	std::lock_guard<std::mutex> g(cred_mu);
+	cred_overrides()[t]++;
+}
+
+// False when the task has no override to end.
+bool cred_override_end(const struct task_struct *t)
+{
+	std::lock_guard<std::mutex> g(cred_mu);
+	auto it = cred_overrides().find(t);
+	if (it == cred_overrides().end())
+		return false;
+	if (--it->second == 0)
+		cred_overrides().erase(it);
+	return true;
+}
+
+int cred_overrides_of(const struct task_struct *t)
+{
+	std::lock_guard<std::mutex> g(cred_mu);
+	auto it = cred_overrides().find(t);
+	return it == cred_overrides().end() ? 0 : it->second;
+}
+
+// The task is about to be freed. Its entry must go, or a later task at the same address would
+// inherit the count.
+void cred_overrides_gone(const struct task_struct *t)
+{
+	int n;
+	{
+		std::lock_guard<std::mutex> g(cred_mu);
+		auto it = cred_overrides().find(t);
+		if (it == cred_overrides().end())
+			return;
+		n = it->second;
+		cred_overrides().erase(it);
+	}
+	printk(KERN_WARNING "sim: process %d (%s) was freed with %d override_creds calls not reverted\n", t->pid,
+	       t->comm, n);
+}
+
 // Both flags give the full set, neither gives the empty set, sys_admin alone gives all but
 // CAP_NET_ADMIN, and net_admin alone gives only that one. The copy is private with count 1, so the
 // caller may still alter it.
@@ -333,6 +438,7 @@
 	if (owner)
 		release_task_pid(t);
 	tick_task_gone(t);
+	cred_overrides_gone(t);
 	if (t->sighand && atomic_dec_and_test(&t->sighand->count))
 		delete t->sighand;
 	delete t->sim->regs;
@@ -511,6 +617,8 @@
 		atomic_set(&cred->usage, 1 << 28);
 		return;
 	}
+	// Before the delete: afterwards another thread may already have prepared a copy at this address.
+	prepared_cred_forget(cred);
 	delete cred;
 }
 
@@ -526,9 +634,11 @@
 	// The caller owns this private copy and ends it with commit_creds or abort_creds.
 	auto *c = new struct cred;
 	/* everything but the count, which other threads change meanwhile */
-	const struct cred *cur = get_current()->cred;
+	struct task_struct *t = get_current();
+	const struct cred *cur = t->cred;
 	memcpy((char *)c + sizeof(c->usage), (const char *)cur + sizeof(cur->usage), sizeof(*c) - sizeof(c->usage));
 	atomic_set(&c->usage, 1);
+	prepared_cred_add(c, t);
 	return c;
 }
 
@@ -539,6 +649,7 @@
 	struct task_struct *t = get_current();
 	const struct cred *old = t->cred;
 	t->cred = get_cred(new_cred);
+	cred_override_begin(t);
 	return old;
 }
 
@@ -546,6 +657,9 @@
 {
 	struct task_struct *t = get_current();
 	const struct cred *over = t->cred;
+	if (!cred_override_end(t))
+		printk(KERN_WARNING "sim: process %d (%s) calls revert_creds with no override in force\n", t->pid,
+		       t->comm);
 	// The reference returned by override_creds goes back to the task, so no new one is taken. Only
 	// the one held by the override is dropped.
 	t->cred = old;
@@ -553,11 +667,18 @@
 }
 
 // Takes over the caller's reference for both pointers and drops a single one on the old pair. It
-// expects no override in force, since then cred and real_cred differ.
+// expects no override in force, since then cred and real_cred differ. One that is in force is
+// reported, and the new record is installed all the same.
 extern "C" int commit_creds(struct cred *new_cred)
 {
 	struct task_struct *t = get_current();
 	const struct cred *old = t->cred;
+	int overrides = cred_overrides_of(t);
+	if (overrides)
+		printk(KERN_WARNING "sim: process %d (%s) calls commit_creds with %d override_creds calls not "
+				    "reverted\n",
+		       t->pid, t->comm, overrides);
+	prepared_cred_forget(new_cred);
 	t->cred = t->real_cred = new_cred;
 	put_cred(old);
 	return 0;
@@ -859,6 +980,8 @@
 	Thread &t = self();
 	/* no injected allocation failure carries over from the last test */
 	sim::mem_test_reset();
+	/* credentials prepared before the test are not this test's to answer for */
+	prepared_creds_reset();
 	reset_context(t);
 	in_test = true;
 	// Raised before the test process is created, so that the process carries the new number.
@@ -914,6 +1037,8 @@
 	}
 	if (was)
 		put_task_struct(was);
+	// Only now, as releasing the processes may have freed copies that they held.
+	prepared_creds_report();
 	test_proc = nullptr;
 	in_test = false;
 }
